A headless run without a script and without a frame limit has no window to close, so in practice it is ended with Ctrl-C or kill. Today that cuts the process off in the middle of a frame, and the game's normal shutdown is skipped. Make SIGINT and SIGTERM end such a run after the current frame, with the usual shutdown and a log line that says which signal stopped it. The parent process must still see a death by that signal. A signal the process was started to ignore stays ignored, and sending the same signal again ends the run at once.

The frame loop in RunGame stops in two cases: Application::quitRequested() turns true, or cmd.frames is not negative and that many frames have been played. In a window, the player can close the game. A headless run without a script has no one at a window, and with the default frame count of -1 the second condition never ends it either. Unless the game itself asks to quit, the only practical way out is a signal from the terminal or from a supervising process.

Nothing in this path listens for signals, so SIGINT and SIGTERM have their default effect and the process dies wherever it happens to be. Shutdown() comes after the loop and is therefore never reached. That matters because Shutdown() does real work: it stops the web client, waits for pending analytics checks, and lets the screens leave while notifications still exist, because a screen that owes reminders places them at that moment. An interrupted headless run loses those reminders.

The natural place to react is the loop condition. A signal handler may do very little safely, so it cannot call Shutdown() or Application::Quit(), whose internals I would have to assume are safe there. It only stores the signal number and resets that signal to its default action, and the loop reads that number between frames. The frame in progress completes, the loop ends, and the existing shutdown runs on the main thread as it does after a normal quit.

I store the number in a std::atomic<int> rather than a volatile std::sig_atomic_t. The process has worker threads, the analytics dependency check among them, and a signal sent to the process may be delivered on any thread. A lock-free atomic is allowed in a handler and is also well defined between threads. A static_assert states the lock-free requirement, so a platform that breaks it fails at compile time.

The exit status needs care. Returning 0 after an interruption would tell a shell or a supervisor that the run finished by itself, whereas today it sees a process killed by SIGINT or SIGTERM. I keep that outcome: after Shutdown(), the earlier handlers are put back and the same signal is raised again, so with the default action the process still ends by the signal. If an earlier handler returns instead, RunGame returns 128 plus the signal number, the usual shell convention, which is 143 for SIGTERM.

Take a run started with --headless alone that receives SIGTERM while its 120th frame is being played. Under the present lines the process ends inside that frame and Shutdown() is not called. Under the new lines GameFrame returns, frames becomes 120, the 16 ms sleep passes, and the loop condition fails. The log gets "Headless run: stopped by SIGTERM after frame 120", Shutdown() runs, and the process then dies of signal 15. Now take --headless --frames 300 with no signal: received() stays 0, the loop plays 300 frames, and RunGame returns status, which is 0, exactly as before.

The moment at which the signals are caught also matters. The same condition that applies here, headless and not scripted, already guards the callback that prints "scene: " and the scene name to stdout. A supervising program may well wait for the first such line and then send SIGTERM. I therefore start catching in that block, before the first scene is loaded, so the line never appears while a signal would still cut the run off. A signal that arrives during that first load is noted, and the loop then ends before playing a frame, with the log saying frame 0.

Some processes are started with a signal ignored, for example a background job of a non-interactive shell, where SIGINT is ignored so that Ctrl-C for the foreground job does not reach it. Installing a handler unconditionally would make such a job stoppable by accident. Catch() therefore first asks for the previous disposition by setting SIG_IGN, and it installs the handler only if the signal was not ignored already. That inherited choice is then left as it was.

Shutdown could take a while, since it waits for pending analytics checks, and a person who presses Ctrl-C a second time expects the process to go away. The handler resets its own signal to SIG_DFL after noting it, so the second SIGINT or SIGTERM of the same kind kills the process directly. A signal of the other kind that arrives in between is still noted, and the process finally ends by the latest one. A first signal that arrives during the shutdown after --frames has run out is also passed on once Shutdown() returns, so the parent sees it too.

I leave scripted and windowed runs alone. A script reports failures through its status, and stopping it between commands would be a question for the script runner, not for this loop. A windowed run already has a way to close, and the windowing library probably turns these signals into a close event of its own, which I would want to check before interfering. In the browser build headless is always false, so the signals are never caught there, and the extra loop condition has no effect.

The state to undo is small but real, so a class holds it: which signals were actually taken over and what handled them before. Its destructor restores them, which keeps a caller that goes on after RunGame from inheriting the handler. The separate caught flag is needed because SIG_DFL is commonly a null pointer, so a null handler could not mean "not taken over". Catch() also clears the noted signal, so an earlier run in the same process cannot stop a later one.

A test should start a headless run on a fresh data directory, wait for the first "scene: " line, send SIGTERM, and check that the process is reported as killed by SIGTERM and that popstack.log holds the line naming the signal. The same with SIGINT covers the first entry. A third case starts the run with SIGINT ignored and a small --frames, sends SIGINT, and expects the run to finish its frames and exit with 0.

@@ -1,6 +1,8 @@
 #include "app/Game.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -106,6 +108,66 @@
     Engine::Frame(dt);
 }
 
+// The signal that asked a headless run to stop; 0 while none has. Any thread may be the one
+// that takes the signal.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+
+// Only notes the signal: the frame loop reads it. The same signal sent again acts at once,
+// so a shutdown that takes too long can be broken off.
+void NoteStopSignal(int sig) {
+    g_stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Ctrl-C and kill for a run without a window to close: once caught, they end the frame loop
+// instead of the process, so that the run shuts down as after any other quit.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Catch() {
+        g_stopSignal = 0;
+        for (Entry& e : entries_) {
+            // A signal the process was started to ignore (a background job) stays ignored.
+            Handler before = std::signal(e.sig, SIG_IGN);
+            if (before == SIG_IGN || before == SIG_ERR) continue;
+            e.before = before;
+            e.caught = true;
+            std::signal(e.sig, NoteStopSignal);
+        }
+    }
+    // The signal that came, or 0.
+    int received() const { return g_stopSignal; }
+    const char* name() const { return received() == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // Ends the process by the signal that came, so its parent sees what stopped it. Returns
+    // an exit status only when an earlier handler of the signal returns.
+    int PassOn() {
+        const int sig = received();
+        Restore();
+        std::raise(sig);
+        return 128 + sig;
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Entry {
+        int sig;
+        bool caught = false;
+        Handler before = nullptr;
+    };
+    void Restore() {
+        for (Entry& e : entries_) {
+            if (e.caught) std::signal(e.sig, e.before);
+            e.caught = false;
+        }
+    }
+    Entry entries_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 void Shutdown() {
     WebClient::Shutdown();
     AnalyticsStandIn::WaitForPendingForTests();
@@ -230,9 +292,13 @@
     Application::SetUrlOpener(WebPage::OpenInNewTab);
     SceneManager::OnSceneLoaded(WebPage::SetScene);
 #endif
-    if (headless && !scripted)
+    StopSignals stop;
+    if (headless && !scripted) {
+        // Before the first scene is announced: whoever waits for that line may then stop us.
+        stop.Catch();
         SceneManager::OnSceneLoaded(
             [](const std::string& name) { std::cout << "scene: " << name << std::endl; });
+    }
 
     if (!headless) {
         std::string error;
@@ -307,7 +373,8 @@
         using clock = std::chrono::steady_clock;
         auto last = clock::now();
         long frames = 0;
-        while (!Application::quitRequested() && (cmd.frames < 0 || frames < cmd.frames)) {
+        while (!Application::quitRequested() && !stop.received() &&
+               (cmd.frames < 0 || frames < cmd.frames)) {
             auto now = clock::now();
             float dt = std::chrono::duration<float>(now - last).count();
             last = now;
@@ -315,7 +382,10 @@
             ++frames;
             if (headless) std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
+        if (stop.received())
+            Debug::Logf("Headless run: stopped by {} after frame {}", stop.name(), frames);
     }
     Shutdown();
+    if (stop.received()) return stop.PassOn();
     return status;
 }
